The font tests promise to catch a wrong character mapping and a wrong bit order, but the lower-case letters and digits have no check on their shape or position, so a slipped mapping in those ranges could pass unnoticed. Please cover them for both fonts. Lower-case letters with ascenders or descenders should reach above or below the small ones, b/d and p/q should have their stems on opposite sides, and 7 should be wider at the top than at the bottom. The two slashes should lean opposite ways. The expectations must suit any sane 8x16 font, and the opening comment should mention the wider coverage.

The opening comment says that the checks catch a wrong bit order, a wrong row order and a wrong character mapping. The mapping part is the weak one. The checks around the places I am changing look at the pixel counts of a glyph's first and last rows, and at the rows where the dot, comma and hyphen sit. None of these says anything about a lower-case letter or a digit. The tests elsewhere in the file probably ask little more of those characters than that they are visible and distinct, and a slipped block of letters still satisfies that.

The fonts come from a PSF console font on the build machine, so I cannot compare against fixed bytes. Exact glyph bytes would be the strictest test, but they would tie the result to one machine's font. I therefore use relations between glyphs of the same font, such as "b starts higher than x". They hold for ordinary console designs and need no assumption about the exact row of the baseline.

For lower case, x is the reference. RowSpan gives its top and bottom rows. The letters b, d, f, h, k and l must start above that top, and g, p, q and y must end below that bottom. The small letters a, c, e, m, n, o, r, s, u, v, w and z must start below the top of l and end above the bottom of p. I compare them with l and p rather than demanding the same rows as x, because a font may draw a round letter one row taller. I leave out i, j and t, because the height of a dot or of the top of a t varies too much between designs.

Take a font where x covers rows 5 to 11, l covers rows 2 to 11 and p covers rows 5 to 14. If the lower-case range slips by one place, the slot of a holds the glyph of b, which starts at row 2, and the slot of l holds m, which starts at row 5. The present checks around these places never look at either slot. With the new test, l fails because row 5 is not above the top of the glyph in x's slot, which is now y and also starts at row 5. The slot of a fails too, because 2 is not greater than 5.

Stems need a separate check, since b and d have the same height, as do p and q. LongestColumnRun already returns the column of the longest vertical run, so I only require the column of b to be less than that of d, and likewise for p and q. Comparing the pair avoids fixing a column number, which would depend on how wide the font draws its letters.

The slashes give a direct check of the bit order. In a slash whose top row has its pixel in column 6 and whose bottom row has it in column 0, the top lies to the right of the bottom, so 6 > 0 holds. If the bits are mirrored, those columns become 1 and 7, and 1 > 7 fails. The backslash is checked the other way round. Reversed rows fail as well. A glyph that is both mirrored and upside down still leans the same way, so this test does not detect that combination, but the ascender and descender test does react to the row order.

The slash test needs the leftmost and rightmost set columns of one row, which RowSpan cannot give because it works on whole rows. I add ColumnSpan next to it, with the same convention of -1 for nothing set. For the digits I use 7, whose top bar has more pixels than its foot in ordinary designs. Its neighbours 6 and 8 usually have top and bottom rows of similar width, so a slip by one place most likely shows up there.

An empty glyph would make RowSpan return -1, and -1 must not be used as a row index. The slash and seven tests therefore assert that the top row is at least 0 before they read a row, and the lower-case height test asserts the same for x before it uses x as the reference. The letter loops stream the character into the failure message, so a wrong slot can be identified at once. As the new cases use the same TEST_P fixture, they run for both names in the BothFonts instantiation.

@@ -3,7 +3,7 @@
 // hold for any sane 8x16 font, so they do not depend on which console font
 // the build machine provides; they catch a wrong bit order (mirrored
 // glyphs), a wrong row order (upside-down glyphs) and a wrong character
-// mapping.
+// mapping, among the digits and lower-case letters as well as the capitals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,18 @@
         if (g[static_cast<size_t>(y)]) {
             if (first < 0) first = y;
             last = y;
+        }
+    }
+    return {first, last};
+}
+
+// Set pixels of one row: first and last column, or -1 for an empty row.
+std::pair<int, int> ColumnSpan(const Glyph& g, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < 8; ++x) {
+        if (Set(g, x, y)) {
+            if (first < 0) first = x;
+            last = x;
         }
     }
     return {first, last};
@@ -150,6 +162,17 @@
     EXPECT_LE(__builtin_popcount(g[static_cast<size_t>(first)]), 4);
 }
 
+TEST_P(FontData, SlashesLeanToOppositeSides) {
+    Glyph slash = font.Of('/');
+    auto [slashTop, slashBottom] = RowSpan(slash);
+    ASSERT_GE(slashTop, 0);
+    EXPECT_GT(ColumnSpan(slash, slashTop).first, ColumnSpan(slash, slashBottom).second);
+    Glyph back = font.Of('\\');
+    auto [backTop, backBottom] = RowSpan(back);
+    ASSERT_GE(backTop, 0);
+    EXPECT_LT(ColumnSpan(back, backTop).second, ColumnSpan(back, backBottom).first);
+}
+
 TEST_P(FontData, DotAndCommaAreLowHyphenIsInTheMiddle) {
     EXPECT_GE(RowSpan(font.Of('.')).first, 8);
     EXPECT_GE(RowSpan(font.Of(',')).first, 8);
@@ -158,4 +181,30 @@
     EXPECT_LE(last, 11);
 }
 
+TEST_P(FontData, SevenIsWiderAtTheTopThanAtTheBottom) {
+    Glyph g = font.Of('7');
+    auto [first, last] = RowSpan(g);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(__builtin_popcount(g[static_cast<size_t>(first)]), __builtin_popcount(g[static_cast<size_t>(last)]));
+}
+
+TEST_P(FontData, LowerCaseLettersReachUpAndDownWhereTheyShould) {
+    auto [top, base] = RowSpan(font.Of('x'));
+    ASSERT_GE(top, 0);
+    for (const char* c = "bdfhkl"; *c; ++c) EXPECT_LT(RowSpan(font.Of(*c)).first, top) << *c;
+    for (const char* c = "gpqy"; *c; ++c) EXPECT_GT(RowSpan(font.Of(*c)).second, base) << *c;
+    // The small letters do neither.
+    int ascender = RowSpan(font.Of('l')).first;
+    int descender = RowSpan(font.Of('p')).second;
+    for (const char* c = "acemnorsuvwz"; *c; ++c) {
+        EXPECT_GT(RowSpan(font.Of(*c)).first, ascender) << *c;
+        EXPECT_LT(RowSpan(font.Of(*c)).second, descender) << *c;
+    }
+}
+
+TEST_P(FontData, LowerCaseStemsAreOnTheirOwnSides) {
+    EXPECT_LT(LongestColumnRun(font.Of('b')).second, LongestColumnRun(font.Of('d')).second);
+    EXPECT_LT(LongestColumnRun(font.Of('p')).second, LongestColumnRun(font.Of('q')).second);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontData, ::testing::Values("korvofont.bin", "gldrawtextfont.bin"));
